When a run gets close to its stop bit or to the end of the payload, decoding falls back to one symbol at a time even where a table lookup could still give several. A long code is also walked through the tree bit by bit when the buffer happens to be low, although the stream has more bits. Short runs spend much of their length there. Table lookups should keep serving these stretches whenever their symbols fit exactly. The decoded symbols, and the rule that a run stops at the first symbol boundary at or past its stop bit, must stay as they are.

DecodeRun has two gears. It calls DecodeFastLanes for whole rounds, and for what is left it tries one lookup of kTableBits bits before it falls back to NextSymbol. The lookup in that second part is guarded by position + kTableBits <= stopBit and bits.available >= kTableBits. Both tests ask about the widest entry a lookup could return, not about the entry it does return. Within the last kTableBits bits before the stop, and within the last few bits of the payload, the loop therefore decodes single symbols even when the entry would fit.

The exact test is just as simple, because every entry carries its own length. If position plus EntryLength(entry) is at most stopBit, each symbol in the entry but the last ends before stopBit, so the run cannot pass the first boundary at or past it. If the length is also at most bits.available, the symbols depend only on bits that belong to the stream. It does not matter that Peek(kTableBits) may have read some positions beyond them: in a prefix code, a symbol is settled by its own bits. An entry that fails either test is left alone, and NextSymbol decides as it does today.

Take a run with stopBit 100, at position 90, where the next codes are 3 bits each and the lookup gives three symbols of 9 bits in total. Today 90 + 12 is 102, which is more than 100, so the lookup is refused and four calls of NextSymbol bring the position to 93, 96, 99 and 102. With the exact test, 90 + 9 is 99, so one lookup stores three symbols. At 99 another such entry would end at 108 and is refused, and one NextSymbol reaches 102. The symbols and the final boundary are the same.

The end of the bits works the same way. With 10 bits available and the same 9-bit entry, the present guard fails because 10 is less than 12, while the new one accepts the entry because 9 is at most 10. With no bits available, an entry of positive length is refused, and NextSymbol still reports that the bits ran out and whether that happened inside a code.

NextSymbol has a related gap. Its second lookup requires kTableBits + kLongBits bits, which is 20, and when the buffer holds fewer, the code goes straight to WalkTree without an attempt to top the buffer up. With 15 bits in the buffer and plenty of payload left, a 14-bit code costs 14 steps through the tree. A Refill at that point brings the buffer to 63 bits, LongCode finds the symbol, and 49 bits remain. I refill only when the first lookup gave length 0, so short codes pay nothing for it. I could instead accept a long code whenever its length fits the available bits, but LongCode states that it needs all 20 bits to be the stream's, and I prefer to keep to that. At the true end of the payload the tree still decides.

The third cost is that DecodeRun enters DecodeFastLanes on each pass of its loop, including passes where no round can start. RoundFits already answers that for the bits, and kRoundOutputBytes gives the room a round may write, so I test both before building the lane. DecodeFastLanes probably makes the same checks itself, so the guard saves only the call. If its own conditions turn out to differ slightly, the result is still right, because the lookups below decode the same symbols. The comparison of outEnd - out with kRoundOutputBytes mixes signed and unsigned, so it gets a cast to std::ptrdiff_t and the header for that type.

I put the exact lookup into a small helper, TakeLookup, which either takes the whole entry or touches nothing. Its store writes four bytes whatever the count is, so it relies on the check for four bytes of room staying ahead of it in DecodeRun. I considered taking only the first symbols of an entry that reaches too far, but the entry holds only the total length, so that would need more data in the tables.

One detail can shift. Since up to three symbols are now taken at once near the stop, a run with four bytes of room can end with one byte left where it used to end with three, or reach its stop instead of reporting kOutputFull. The lookup farther from the stop already behaves this way, and DecodeRun promises only a boundary with fewer than four bytes left. Callers probably depend on no more than that, but the ones that resume after kOutputFull deserve a look.

A test should compare DecodeRun with a plain loop over NextSymbol for each possible stopBit of a short payload, checking the output, the outcome and Position() with ample room. It should include an entry that ends exactly on stopBit, one that ends a bit past it, and a payload cut inside a code. A second case should call NextSymbol on a code of 13 to 20 bits with 12 to 19 bits in the buffer, both in mid-payload and at the very end.

@@ -1,5 +1,6 @@
 #include "decode/symbol_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "decode/fast_loop.h"
@@ -28,6 +29,23 @@
   }
 }
 
+// Takes the symbols of one lookup when their codes lie within the bits at
+// hand and end at or before `stopBit`, so that only the last of them can
+// reach it. Returns false, and takes nothing, when the lookup gives no
+// symbols or its symbols reach too far.
+// REQUIRES: four bytes of room at `out`.
+bool TakeLookup(MemoryBits& bits, const std::uint32_t* fast, std::uint64_t stopBit,
+                std::uint8_t*& out) {
+  const std::uint32_t entry = fast[bits.Peek(kTableBits)];
+  const int length = EntryLength(entry);
+  if (EntryCount(entry) == 0 || length > bits.available) return false;
+  if (bits.Position() + static_cast<std::uint64_t>(length) > stopBit) return false;
+  StoreEntrySymbols(out, entry);
+  out += EntryCount(entry);
+  bits.Skip(length);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t NextSymbol(MemoryBits& bits, const DecodingTables& tables, bool& inside) {
@@ -39,6 +57,9 @@
     inside = false;
     return FirstIndex(entry);
   }
+  // A long code needs the bits of both lookups, and the stream may have them
+  // where the buffer does not.
+  if (length == 0 && bits.available < kTableBits + kLongBits) bits.Refill();
   if (length == 0 && bits.available >= kTableBits + kLongBits) {
     const std::uint32_t symbol =
         LongCode(tables.longStart.data(), tables.longCodes.data(), bits.buffer);
@@ -55,23 +76,19 @@
                      std::uint8_t*& out, const std::uint8_t* outEnd) {
   const std::uint32_t* const fast = tables.fast[0].entries;
   for (;;) {
-    const FastLane lane{&bits, &out, outEnd, stopBit};
-    DecodeFastLanes(&lane, 1, tables);
-    const std::uint64_t position = bits.Position();
-    if (position >= stopBit) return {RunEnd::kBoundary};
+    // The fast loop only when a round fits; the last stretch before
+    // `stopBit`, the end of the bits or `outEnd` goes without it.
+    if (RoundFits(bits, stopBit) &&
+        outEnd - out >= static_cast<std::ptrdiff_t>(kRoundOutputBytes)) {
+      const FastLane lane{&bits, &out, outEnd, stopBit};
+      DecodeFastLanes(&lane, 1, tables);
+    }
+    if (bits.Position() >= stopBit) return {RunEnd::kBoundary};
     if (outEnd - out < 4) return {RunEnd::kOutputFull};
-    // Near `stopBit` one lookup at a time, which cannot pass it when it
-    // takes at most kTableBits; then one symbol at a time.
+    // Then one lookup at a time, as long as its symbols fit exactly, and one
+    // symbol at a time where they do not.
     if (bits.available < kTableBits) bits.Refill();
-    if (position + kTableBits <= stopBit && bits.available >= kTableBits) {
-      const std::uint32_t entry = fast[bits.Peek(kTableBits)];
-      if (EntryCount(entry) != 0) {
-        StoreEntrySymbols(out, entry);
-        out += EntryCount(entry);
-        bits.Skip(EntryLength(entry));
-        continue;
-      }
-    }
+    if (TakeLookup(bits, fast, stopBit, out)) continue;
     bool inside = false;
     const std::int32_t decoded = NextSymbol(bits, tables, inside);
     if (decoded < 0) return {RunEnd::kOutOfBits, inside};
